The damaged-configuration cases of the door all run inside one test. Later cases inherit the table and settings bytes that earlier ones left behind, so a failure does not say which kind of damage the door mishandled. Give each kind of damage its own test on freshly laid-out files, and keep every present check.

Also cover a bulletin table cut inside a record, counts of 41, 0 and -32768, and the view question with shortened settings. The no-log check for shortened settings should also cover a visit that reads a bulletin. Tests that start the door on prepared files should share one way of doing so.

`DamagedConfigurationFiles` is one test that walks through four kinds of damage: an empty bulletin table, a count of 32767 over 41 records, a count of -5, and settings of 14 bytes. All of them share a single `r` and a single directory, and the last three also share a single `general_bytes` string. The expectations are of the `EXPECT_` kind, so a failure does not stop the run, but the report always carries the same test name whichever damage caused it.

The shared state is the bigger problem. The -5 case never lays anything out: it patches the `general_bytes` read for the 32767 case and runs over the 41-record table that case wrote. The 14-byte case then cuts the same string again, and it has to remove the log first because an earlier call may have written one. Nobody can move or drop one case without checking what the next one was relying on.

The last check is also weaker than it looks. After the 14-byte settings are written, the door gets only `Q`, and the test expects no log. A visit that merely quits probably writes no entry even with logging on, since the log entries concern reads, refusals and errors. If so, the check would pass even if the door ignored the lost flag. A visit that reads a bulletin is the one that can tell the difference.

I give the damaged cases their own fixture, `DamagedConfiguration`, derived from `DoorCall`. That brings in the two bulletin texts and a table of two entries, which the new cases need because they look for real titles and real text. googletest builds a new fixture object for each test, and `dir` is a member of it, so every test starts in its own directory and no log has to be removed on another test's account.

The long `RunProgram(ProgramPath("CORKDOOR"), ...)` expression appears in every one of these cases, and also in the test for missing configuration and the one for a missing `BULLETIN.CHK`. All of them need it for the same reason: `Call` lays the files out again and would repair the damage. I put that one step into `DoorCall` as `CallOnFiles`, which takes the keys and leaves the files alone. Its comment states the reason once, where a reader picks between it and `Call`.

I could have kept one test and added `SCOPED_TRACE` lines, or put all the damage into one table of cases. A trace would name the case but leave the inherited state in place. A table would fit badly, because the cases differ in what they check: some compare whole output, some look for titles, and some look at the log. Separate tests with three small helpers, `LayOutFullTable`, `CutFile` and `StoreCount`, stay easier to read, and loops remain only where the checks are the same for each value.

`StoreCount` writes the two bytes by hand, low byte first, and does not go through the program's own `Le16`. A test that used the same conversion as the program could not notice a wrong byte order. For 32767 it writes 0xFF and 0x7F, the very bytes the present test sets; for -5 it writes 0xFB and 0xFF, again the same. A count of 41 gives 0x29 and 0x00, and -32768 gives 0x00 and 0x80.

`TopBul` is documented as limited to the range 0 to 40. The present lines try one value far above the range and one just below it. I add 41, the first value past the upper limit, where an off-by-one would show, and on the other side 0 and -32768. All three non-positive counts must give empty output and status 0, because the limit turns each of them into 0.

For the counts above 40 I can also expect more than two fragments. The door first visits the sound files with 40 bulletins, and that output is kept in `sound`. After the extra record is appended, the output for 41 and for 32767 must equal `sound.out` byte for byte. The bulletins are not compulsory, so the first visit should have no influence on the second one's screens. The existing checks for `40` followed by its colour bytes and for the absence of `41` stay, since they would catch a fault that both visits shared.

A table that ends in the middle of a record is damage the present test does not try at all. `ReadBulletinTable` promises that a short last record fills the leading bytes of its slot, and that slots beyond the end keep what they held. The record layout makes the consequences easy to work out: the lowest level is at offset 104, the highest at 108 and the date at 112, in records of 124 bytes.

With the two default bulletins and a caller at level 60, a table of 124 bytes leaves the second slot empty, so only `Harbour News` is listed. At 232 bytes the second record still has its title and its lowest level, but its highest level is empty and reads as 0, so level 60 lies outside 0 to 0 and `House Rules` stays hidden. At 236 bytes both levels are there and only the date and the compulsory flag are lost, so `House Rules` is listed again. Those three sizes separate reading the leading bytes from dropping the incomplete record altogether.

For the shortened settings I keep the present case: 14 bytes hold the count and the six colours, and a count of 2 over the full table lists `Title 2` but not `Title 3`. Beside it goes a test that reads bulletin 1. It first confirms that sound settings do log the read, so that the later absence of a log means something. It then cuts the file to 16 bytes, just before `WriteLog`, and after that to 14. Each time the bulletin's text must still appear, and the log must be missing.

The view question gets the same treatment. `AskRead` starts at offset 14 and a flag counts as yes by its first byte alone, so settings of 15 bytes that end in `Y` must still ask, and an `n` then ends the call with status 0. At 14 bytes the flag is gone, so the question must not appear and the list must come straight away. The comment on the 14-byte case already says that no question is asked, but the present lines never check it.

The checks of the old test all survive: the empty output, the status of 0, the `Had SL to low` entry, the fragments for bulletins 40 and 41, the two titles and the missing log. One thing changes for anyone who filters tests by name: `DoorTest.DamagedConfigurationFiles` no longer exists, and its cases run under `DamagedConfiguration`. The -5 case now runs over a sound table of 40 records, which also makes it clear that the count alone empties the screen.

@@ -18,6 +18,12 @@
     // The first entry's path differs in case from the file written, yet the first test expects its
     // text on screen, so the call must find it despite the case.
     bulletins = {{"Harbour News", "bul/NEWS.TXT"}, {"House Rules", "bul/rules.txt"}};
+  }
+
+  // Runs the door on the files as they lie. Call would lay them out again and so undo what a test
+  // has removed or damaged.
+  RunResult CallOnFiles(const std::string& keys) const {
+    return RunProgram(ProgramPath("CORKDOOR"), {.directory = dir.path(), .input = keys});
   }
 };
 
@@ -127,8 +133,7 @@
     // LayOut rewrites every file for each case, so only the one removed below is missing.
     LayOut();
     std::filesystem::remove(dir / k.missing);
-    // RunProgram is called directly so that the files just removed are not laid out again.
-    const RunResult r = RunProgram(ProgramPath("CORKDOOR"), {.directory = dir.path(), .input = "Q"});
+    const RunResult r = CallOnFiles("Q");
     EXPECT_EQ(r.out, k.out) << k.missing;
     // A missing configuration file ends the call with status 1, and since the settings were never
     // read, no log is written.
@@ -268,7 +273,7 @@
 TEST_F(DoorCall, QuitWithBulletinChkMissingReportsAndCreatesIt) {
   LayOut();
   std::filesystem::remove(dir / "BULLETIN.CHK");
-  const RunResult r = RunProgram(ProgramPath("CORKDOOR"), {.directory = dir.path(), .input = "Q\r"});
+  const RunResult r = CallOnFiles("Q\r");
   Wire w = Expect();
   // The quit is already echoed when the report appears, so only the tail of the output is
   // compared.
@@ -286,8 +291,34 @@
 namespace cork::testing {
 namespace {
 
-// Configuration files that no installer writes still give a defined call.
-TEST_F(DoorTest, DamagedConfigurationFiles) {
+// Configuration files that no installer writes still give a defined call. Each test lays out sound
+// files, damages them and then runs the door on what is left.
+class DamagedConfiguration : public DoorCall {
+ protected:
+  // Lays out Title 1 to Title 40, so that every slot of the table is in use.
+  void LayOutFullTable() {
+    bulletins.clear();
+    for (int i = 1; i <= 40; ++i) bulletins.push_back({"Title " + std::to_string(i), "x"});
+    LayOut();
+  }
+
+  // Keeps only the first `size` bytes of a file.
+  void CutFile(const std::string& name, std::size_t size) {
+    const std::string bytes = dir.Read(name);
+    ASSERT_GE(bytes.size(), size) << name;
+    dir.Write(name, bytes.substr(0, size));
+  }
+
+  // Puts `count` into GENBUL.CFG as the number of bulletins in use, low byte first.
+  void StoreCount(int count) {
+    std::string bytes = dir.Read("GENBUL.CFG");
+    bytes[0] = static_cast<char>(count & 0xFF);
+    bytes[1] = static_cast<char>((count >> 8) & 0xFF);
+    dir.Write("GENBUL.CFG", bytes);
+  }
+};
+
+TEST_F(DamagedConfiguration, EmptyTableHoldsNothingForTheCaller) {
   caller.sl = "60";
   // An empty bulletin table with a count of 3: three empty slots, whose empty levels read as
   // 0 to 0, so a caller of level 60 finds nothing.
@@ -295,42 +326,67 @@
   LayOut();
   // With BULLETIN.CFG empty, the settings' count of 3 stands over three empty slots.
   dir.Write("BULLETIN.CFG", "");
-  RunResult r = RunProgram(ProgramPath("CORKDOOR"), {.directory = dir.path(), .input = "Q"});
+  const RunResult r = CallOnFiles("Q");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(Log().find("Had SL to low"), std::string::npos);
-
-  // A count of 32767 over a table of 41 records: the count is taken as 40, the 41st is ignored.
-  bulletins.clear();
-  for (int i = 1; i <= 40; ++i) bulletins.push_back({"Title " + std::to_string(i), "x"});
-  LayOut();
+}
+
+TEST_F(DamagedConfiguration, TableCutInsideARecordKeepsTheFieldsBeforeTheCut) {
+  const struct {
+    std::size_t size;    // bytes left of BULLETIN.CFG
+    bool second_listed;  // whether bulletin 2 still reaches a caller of level 60
+  } cases[] = {
+      {124, false},        // the first record alone
+      {124 + 108, false},  // bulletin 2 loses its highest level, which then reads as 0
+      {124 + 112, true},   // bulletin 2 loses only its date and its compulsory flag
+  };
+  for (const auto& k : cases) {
+    LayOut();
+    CutFile("BULLETIN.CFG", k.size);
+    const RunResult r = CallOnFiles("Q");
+    EXPECT_NE(r.out.find("Harbour News"), std::string::npos) << k.size;
+    EXPECT_EQ(r.out.find("House Rules") != std::string::npos, k.second_listed) << k.size;
+    EXPECT_EQ(r.status, 0) << k.size;
+  }
+}
+
+TEST_F(DamagedConfiguration, CountAboveFortyListsTheFortySlots) {
+  LayOutFullTable();
+  const RunResult sound = CallOnFiles("Q");
+  // The table grows to 41 records: the 41st is ignored, and a count above 40 is taken as 40, so
+  // the caller sees what the sound files gave.
   std::string table = dir.Read("BULLETIN.CFG");
   // Appends the table's first 124 bytes again, as the 41st record that the comment above counts.
   table += table.substr(0, 124);
   dir.Write("BULLETIN.CFG", table);
-  std::string general_bytes = dir.Read("GENBUL.CFG");
-  // The count is read low byte first: 0xFF then 0x7F gives 0x7FFF, 32767.
-  general_bytes[0] = '\xFF';
-  general_bytes[1] = '\x7F';
-  dir.Write("GENBUL.CFG", general_bytes);
-  r = RunProgram(ProgramPath("CORKDOOR"), {.directory = dir.path(), .input = "Q"});
-  // Bulletin 40's number is followed by colour bytes on the list, while no number 41 is.
-  EXPECT_NE(r.out.find("40\033[1m\033[31;40m..."), std::string::npos) << "bulletin 40 listed";
-  EXPECT_EQ(r.out.find("41\033[1m"), std::string::npos);
-  EXPECT_EQ(r.status, 0);
-
-  // A count of -5: no bulletin in use.
-  general_bytes[0] = '\xFB';
-  general_bytes[1] = '\xFF';
-  dir.Write("GENBUL.CFG", general_bytes);
-  r = RunProgram(ProgramPath("CORKDOOR"), {.directory = dir.path(), .input = "Q"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 0);
-
+  for (const int count : {41, 32767}) {
+    StoreCount(count);
+    const RunResult r = CallOnFiles("Q");
+    EXPECT_EQ(r.out, sound.out) << count;
+    // Bulletin 40's number is followed by colour bytes on the list, while no number 41 is.
+    EXPECT_NE(r.out.find("40\033[1m\033[31;40m..."), std::string::npos) << "bulletin 40 listed";
+    EXPECT_EQ(r.out.find("41\033[1m"), std::string::npos) << count;
+    EXPECT_EQ(r.status, 0) << count;
+  }
+}
+
+TEST_F(DamagedConfiguration, CountOfZeroOrLessLeavesNoBulletinInUse) {
+  LayOutFullTable();
+  for (const int count : {0, -5, -32768}) {
+    StoreCount(count);
+    const RunResult r = CallOnFiles("Q");
+    EXPECT_EQ(r.out, "") << count;
+    EXPECT_EQ(r.status, 0) << count;
+  }
+}
+
+TEST_F(DamagedConfiguration, SettingsCutAfterTheColoursKeepTheCount) {
+  LayOutFullTable();
+  StoreCount(2);
   // Settings of 14 bytes: count and colours only; no intro, no question, no log.
-  dir.Write("GENBUL.CFG", general_bytes.substr(0, 14).replace(0, 2, std::string("\x02\x00", 2)));
-  std::filesystem::remove(LogPath());
-  r = RunProgram(ProgramPath("CORKDOOR"), {.directory = dir.path(), .input = "Q"});
+  CutFile("GENBUL.CFG", 14);
+  const RunResult r = CallOnFiles("Q");
   EXPECT_NE(r.out.find("Title 2"), std::string::npos);
   EXPECT_EQ(r.out.find("Title 3"), std::string::npos);
   EXPECT_EQ(r.status, 0);
@@ -338,5 +394,39 @@
   EXPECT_EQ(Log(), "<missing>");
 }
 
+TEST_F(DamagedConfiguration, SettingsCutBeforeTheLogFlagLogNoRead) {
+  const std::string keys = "R1\r\rQ";  // reads bulletin 1, then quits
+  LayOut();
+  CallOnFiles(keys);
+  EXPECT_NE(Log().find("Harbour News"), std::string::npos) << "sound settings log the read";
+  // The log flag starts at byte 16; the second cut takes the question's flag away as well.
+  for (const std::size_t size : {std::size_t{16}, std::size_t{14}}) {
+    CutFile("GENBUL.CFG", size);
+    std::filesystem::remove(LogPath());
+    const RunResult r = CallOnFiles(keys);
+    EXPECT_NE(r.out.find("Harbour closed Sunday."), std::string::npos) << size;
+    EXPECT_EQ(r.status, 0) << size;
+    EXPECT_EQ(Log(), "<missing>") << size;
+  }
+}
+
+TEST_F(DamagedConfiguration, ViewQuestionIsAskedOnlyWhenItsFlagIsInsideTheCut) {
+  const std::string question = "Do You Wish to View the Bulletins? ";
+  SetField(general.AskRead, "Y");
+  LayOut();
+  // Byte 15 of the file is the Y itself, and a flag is judged by its first byte alone.
+  CutFile("GENBUL.CFG", 15);
+  const RunResult asked = CallOnFiles("n");
+  EXPECT_NE(asked.out.find(question), std::string::npos);
+  EXPECT_EQ(asked.status, 0);
+
+  // One byte less and the flag is gone: the list comes at once.
+  CutFile("GENBUL.CFG", 14);
+  const RunResult unasked = CallOnFiles("Q");
+  EXPECT_EQ(unasked.out.find(question), std::string::npos);
+  EXPECT_NE(unasked.out.find("House Rules"), std::string::npos);
+  EXPECT_EQ(unasked.status, 0);
+}
+
 }  // namespace
 }  // namespace cork::testing
